The live-rate benchmarks are meant to show that one rate costs the same whatever the history length. However, the chart keeps growing while they run, so a long run on 1,000 bars ends up measuring a much longer history. Keep the history close to the length named in the argument for the whole run, on price views and on the point & figure chart, and report the bar count for the views too. Also measure the case where every rate opens a bar, since today that cost is averaged over sixty rates. Existing benchmark names and arguments must stay.

OneLiveRate and BoxChartRate exist to support one claim, which the file's opening comment makes: a live rate must cost the same on 1,000 bars as on 65,535. The reader checks it by comparing the two results. That comparison only means something if the charts really have those lengths while the clock runs.

Today they do not. Both functions load the chart once and then push the time forward by 1.0 / 86400 on each iteration, without end. A one-minute bar takes sixty such rates, so a run of N iterations adds about N / 60 bars to the chart. The benchmark library picks N from the speed of the code, so the faster a rate is, the further the history drifts from the argument.

Take 600,000 iterations as an example. The view that starts with 1,000 bars ends with about 11,000, and the one that starts with 65,535 ends with about 75,535. The ratio between the lengths falls from about 65 to about 7. A cost that grows with the history would then show up far more weakly than it should, and the short case would look worse than it is. BoxChartRate at least reports its final candle count, but OneLiveRate reports nothing that would reveal the drift.

There is a second weakness in the same loops. Changing the last bar and opening a new one are different operations, and the benchmark mixes them at fifty-nine to one. If opening a bar became linear in the history, its cost would be divided by sixty in the reported figure. I want that operation measured by itself, with the same lengths.

The direct remedy for the drift is to load the chart again once it has grown by a set amount, with timing paused. The question is how much growth to allow. A fixed number of bars, say a hundred, would be poor for the 65,535 case when every rate opens a bar: each hundred timed rates would trigger an untimed load of 65,535 bars, and the run would take very long in wall-clock time.

So I make the allowance proportional to the length: one eighth. A chart of 1,000 bars may grow by 125, and one of 65,535 by 8,191. The untimed loading then costs about eight loaded bars per opened bar at either length. It also keeps vector reallocation fair, because a reallocation copies a number of elements proportional to the length and is spread over a proportional number of new bars.

I considered fixing the iteration count at registration instead. That is shorter, but a count small enough to keep 1,000 bars near 1,000 gives a short and noisy measurement, while a count large enough for a steady figure brings the drift back. Reloading lets the library go on choosing the iteration count.

With the new code, the 1,000-bar case at sixty rates per bar gets 125 × 60 = 7,500 rates per load. After 600,000 iterations the view has been reloaded 79 times and ends with 1,125 bars. The 65,535-bar case gets 491,460 rates per load, so it reloads once, takes another 108,540 rates and ends at 67,344 bars. The lengths stay within an eighth of the arguments. When every rate opens a bar, the same limits are 125 and 8,191 rates.

Rate times need care once a rate can stand for a whole bar. Stepping by exactly one minute from the end of the history would put every rate on a bar edge, where rounding decides which bar it belongs to. The present one-second stepping already has this problem at every sixtieth rate. I compute each time as the start plus (index + 0.5) times the step, so at sixty per bar the rates fall at 0.5 s to 59.5 s, and at one per bar they fall at 30 s. Computing from the index also avoids accumulating rounding error over a long run.

The price path stays as it is. The rule that adds 0.0001 below a ceiling and otherwise drops by a fixed amount is written out three times, with 1.3 and 0.05 twice and with 1.21 and 0.02 for the box chart. I put it in NextRate, and FeedRates calls it with the same numbers, so the two whole-run benchmarks receive the same rates as before. After a reload the path restarts at 1.2, since the chart starts again too.

The loop itself becomes one function, RunLiveRates, shared by the view and the box chart. It takes a function that loads the chart and returns the time its live rates start from, and another that feeds one rate. The view set-up gains a now member for that start time, which the box chart set-up already has. The first load happens before the timed loop, and later ones sit between PauseTiming and ResumeTiming, so the timed part contains only the feeding, the small rate computation and one comparison.

Neither set-up object can be moved safely, because its context points into its own layer set. I therefore hold each one in a std::optional and use emplace, which destroys the old chart before constructing the new one in the same storage. For views with calculation data this also means that the old data source and its worker are gone before the next one starts. All of it happens while timing is paused.

OneLiveRate and BoxChartRate keep their names and arguments, so anyone comparing results by name still finds them, although the figures for long runs may shift because the history is now the stated one. The bar-opening cases are separate benchmarks rather than a third argument, since an extra argument would change the existing result names. OneLiveRate now also reports a bars counter, next to the columns and candles that the box chart already reports.

Those counters are the thing to check. In every result, bars or candles should lie between the argument and about nine eighths of it, whatever iteration count the library chose. The assumption that each mid-minute rate opens exactly one bar follows from the one-minute interval, and the counter of the bar-opening case would expose it if it were wrong. Beyond that, the two lengths of each benchmark should give close times per rate, and a clear gap between them now points to a real dependence on the history.

@@ -1,7 +1,8 @@
 // A price view taking its history and live rates, beside the store taking the same rates; one
 // live rate on views of 1,000 and 65,535 bars, with and without calculation data, and one rate extending a
-// point & figure chart over 1,000 and 65,535 stored candles: both must cost the same whatever the history
-// length.
+// point & figure chart over 1,000 and 65,535 stored candles, each with sixty rates to a bar and with every
+// rate opening a bar: all must cost the same whatever the history length. The history is loaded again,
+// untimed, whenever the live rates have made it an eighth longer.
 #include "chart/CandleView.h"
 #include "chart/BoxChartView.h"
 #include "chart/Layers.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace korvane;
 
@@ -26,6 +30,10 @@
 constexpr int Instrument = 1;
 constexpr int StoredCandles = 5000;
 constexpr int LiveRates = 20000;
+constexpr int RatesPerBar = 60;
+// One part in this many is what a history may grow by before it is loaded again.
+constexpr int GrowthPart = 8;
+constexpr double FirstRate = 1.2;
 const TDateTime Start = EncodeDateTime(2026, 3, 1);
 
 struct TView {
@@ -46,20 +54,76 @@
             view->AddCandle(true, p, p, p + 0.0002, p - 0.0002, end, end, 1);
         }
         view->EndOfData();
+        now = Start + candles / 1440.0;
     }
     TLayerSet layers;
     TChartObjectContext context{nullptr, nullptr, nullptr, nullptr, &layers.Items(0), &layers};
     TTicCandleStorage storage;
     std::unique_ptr<TGraphicsView> view;
+    TDateTime now = 0; // the end of the stored history
 };
+
+// The rate after `rate`: a pip up below `top`, else down by `fall`.
+double NextRate(double rate, double top, double fall) {
+    return rate + (rate < top ? 0.0001 : -fall);
+}
 
 // The rates after the stored history: four a second, drifting up and falling back.
 template <class Feed> void FeedRates(TDateTime from, Feed&& feed) {
-    double rate = 1.2;
+    double rate = FirstRate;
     for (int i = 0; i < LiveRates; ++i) {
-        rate += rate < 1.3 ? 0.0001 : -0.05;
+        rate = NextRate(rate, 1.3, 0.05);
         feed(from + (i + 1) * 0.25 / 86400, rate);
     }
+}
+
+// Live rates one at a time after a stored history, spread evenly over the one-minute bars that
+// follow it. They run out once they have made the history longer by its growth part.
+class TLiveRates {
+public:
+    TLiveRates(int candles, int ratesPerBar, double top, double fall)
+        : limit_(int64_t(std::max(candles / GrowthPart, 1)) * ratesPerBar),
+          step_(1.0 / 1440 / ratesPerBar), top_(top), fall_(fall) {}
+
+    void Restart(TDateTime from) {
+        from_ = from;
+        given_ = 0;
+        rate_ = FirstRate;
+    }
+    bool RanOut() const { return given_ == limit_; }
+    // Each rate lies in the middle of its step, so none falls on the edge of a bar.
+    void Advance() {
+        time_ = from_ + (double(given_) + 0.5) * step_;
+        rate_ = NextRate(rate_, top_, fall_);
+        ++given_;
+    }
+    TDateTime Time() const { return time_; }
+    double Rate() const { return rate_; }
+
+private:
+    const int64_t limit_;
+    const double step_;
+    const double top_, fall_;
+    TDateTime from_ = 0, time_ = 0;
+    int64_t given_ = 0;
+    double rate_ = FirstRate;
+};
+
+// One rate an iteration. `load` makes the chart anew and returns the end of its history; it runs
+// before the first rate and, untimed, whenever the rates ran out.
+template <class Load, class Feed>
+void RunLiveRates(benchmark::State& state, TLiveRates& rates, Load&& load, Feed&& feed) {
+    rates.Restart(load());
+    for (auto _ : state) {
+        if (rates.RanOut()) {
+            state.PauseTiming();
+            rates.Restart(load());
+            state.ResumeTiming();
+        }
+        rates.Advance();
+        feed(rates.Time(), rates.Rate());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void ViewLoadsHistoryAndTakesRates(benchmark::State& state) {
@@ -85,26 +149,28 @@
     state.SetItemsProcessed(state.iterations() * LiveRates);
 }
 
-// One rate at a time on a loaded view; a new bar opens every 60 rates. The second argument
-// feeds the view's calculation data: the last bar changed inside the source's section.
-void OneLiveRate(benchmark::State& state) {
+// One rate at a time on a loaded view; a new bar opens every `ratesPerBar` rates. The second
+// argument feeds the view's calculation data: the last bar changed inside the source's section.
+void RatesOnView(benchmark::State& state, int ratesPerBar) {
     const int candles = int(state.range(0));
-    TView v(candles, state.range(1) != 0);
-    TDateTime t = Start + candles / 1440.0;
-    double rate = 1.2;
-    for (auto _ : state) {
-        t += 1.0 / 86400;
-        rate += rate < 1.3 ? 0.0001 : -0.05;
-        v.view->ProcessNewTick(Instrument, t, rate);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    const bool calculationData = state.range(1) != 0;
+    std::optional<TView> v;
+    TLiveRates rates(candles, ratesPerBar, 1.3, 0.05);
+    RunLiveRates(
+        state, rates, [&] { return v.emplace(candles, calculationData).now; },
+        [&](TDateTime t, double r) { v->view->ProcessNewTick(Instrument, t, r); });
+    state.counters["bars"] = v->view->CandleCount();
+}
+
+void OneLiveRate(benchmark::State& state) { RatesOnView(state, RatesPerBar); }
+void BarOpeningRate(benchmark::State& state) { RatesOnView(state, 1); }
 
 } // namespace
 
 BENCHMARK(ViewLoadsHistoryAndTakesRates)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreTakesTheSameRates)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLiveRate)->Args({1000, 0})->Args({65535, 0})->Args({1000, 1})->Args({65535, 1});
+BENCHMARK(BarOpeningRate)->Args({1000, 0})->Args({65535, 0})->Args({1000, 1})->Args({65535, 1});
 
 namespace {
 
@@ -135,20 +201,23 @@
     TDateTime now = 0;
 };
 
-// One rate into the store, whose change notice extends the view's point & figure chart.
-void BoxChartRate(benchmark::State& state) {
-    TBoxChart chart(int(state.range(0)));
-    double rate = 1.2;
-    for (auto _ : state) {
-        chart.now += 1.0 / 86400;
-        rate += rate < 1.21 ? 0.0001 : -0.02;
-        chart.storage.ProcessNewTick(Instrument, TQuoteSide::Bid, chart.now, rate);
-    }
-    state.counters["columns"] = chart.view->CandleCount();
-    state.counters["candles"] = chart.storage.FindHolder(Instrument, 1, TQuoteSide::Bid)->Count();
-    state.SetItemsProcessed(state.iterations());
-}
+// One rate into the store, whose change notice extends the view's point & figure chart; a new
+// candle opens every `ratesPerBar` rates.
+void RatesOnBoxChart(benchmark::State& state, int ratesPerBar) {
+    const int candles = int(state.range(0));
+    std::optional<TBoxChart> chart;
+    TLiveRates rates(candles, ratesPerBar, 1.21, 0.02);
+    RunLiveRates(
+        state, rates, [&] { return chart.emplace(candles).now; },
+        [&](TDateTime t, double r) { chart->storage.ProcessNewTick(Instrument, TQuoteSide::Bid, t, r); });
+    state.counters["columns"] = chart->view->CandleCount();
+    state.counters["candles"] = chart->storage.FindHolder(Instrument, 1, TQuoteSide::Bid)->Count();
+}
+
+void BoxChartRate(benchmark::State& state) { RatesOnBoxChart(state, RatesPerBar); }
+void BoxChartBarOpeningRate(benchmark::State& state) { RatesOnBoxChart(state, 1); }
 
 } // namespace
 
 BENCHMARK(BoxChartRate)->Arg(1000)->Arg(65535);
+BENCHMARK(BoxChartBarOpeningRate)->Arg(1000)->Arg(65535);
